The timing tests choose a time scale and hold it for the whole test. Nothing covers what the game does in play: the clock stops, or drops to near-frozen, while a delayed call, a repeating call or a routine is partway through its wait, and then runs again. We want the tests to pin the exact frames in that situation for both kinds of stop, and the fixed step counts too. They should also cover cancelling during the stop, next-frame waits at each scale, and the frames on which a repeating call runs, since a bare count hides wrong timing.

The parameterised tests run over three scales: 1, 0 and 0.0001. The fixed step test shows the pattern: it sets `GetParam().scale` once, runs 600 frames, and expects 600 steps at scale 1 and none otherwise. That proves each scale in isolation. It says nothing about work that starts at one scale and finishes after another has come and gone.

That crossing is the ordinary case for a player. The header comment names 0 as the scale for pause, help and consent, and 0.0001 as the one for failure panels. All of these appear during play, so calls and routines are probably often partway through a wait at that moment. A scheduler that restarted the wait on resume, or let real time count toward it, could behave well at a constant scale and still be wrong here.

From the engine headers I know how this should work. `Seconds` stores an end time on the game clock, and `RealSeconds` stores one on the unscaled clock. The delayed calls are documented as running on the game clock. A stop should therefore postpone game-clock waits by exactly its own length and leave real-time waits untouched. That gives expectations I can state as frame numbers.

The main new piece is a second parameterised suite, `PauseMidWait`, over the two stopping scales only. I considered adding the playing scale as well, but with it the interlude would count as play, and every test would need two sets of expectations. Two values with one expectation each read better. `Fixture` gets a small `pause` helper that sets the scale, runs a number of frames and returns to 1, so each test shows only its frame counts.

Take a one-second call as the example. It is scheduled at `start`, 20 frames are played, then 100 frames pass stopped. It still needs 40 frames of play, so it must run at `start + 160`. If real time counted, it would run at `start + 60`, and the check made right after the stop would already fail. If the wait restarted on resume, it would need 60 more frames and land at `start + 180`. The test plays exactly 60 frames after the stop, so it would notice the call arriving late.

The near-frozen scale needs a look, because its clock still creeps. A hundred frames at 0.0001 add about 0.00017 game seconds, while one frame of play is about 0.0167. The creep is far too small to bring a wait in a frame early, so the frame numbers for scale 0 hold for 0.0001 as well. This is why one expectation can serve both parameters.

Rounding at the boundary matters too, since every expectation is exact. The headless runner's default delta is 1/60 as a float, which is slightly larger than the true fraction. Sixty of them therefore just reach one second, and thirty just reach half a second. Durations of 0.25, 0.5 and 1 are exact in binary, so I use only those in the new waits.

A routine that alternates between the clocks is worth its own test, because each wait has to read the right clock at the moment it begins. `GameRealGame` waits half a second on the game clock, half a real second, and half a game second again. With 40 frames played before the stop, the first step falls at `start + 30`. The second falls at `start + 60`, during the stop. The third wait begins while the clock is stopped, so it needs 30 frames after the stop ends at `start + 140`, which gives `start + 170`.

Repeating calls carry a different risk: after a stop they might run in a burst to make up for missed intervals. With a first delay and an interval of 0.25 they run at 15 and 30 frames of play, then the stop comes after 40. The next two belong at 45 and 60 frames of play, which are `start + 145` and `start + 160`. Comparing the whole list of frames rules out both a burst and a lost run.

That comparison is impossible with the present `int repeats`, which `Repeat` merely increments. The existing repeating test expects 3 after one second, with a comment saying the runs come at 0.5, 0.75 and 1.0. Runs at 0.4, 0.65 and 0.9 would also give 3 and pass. If `Timed` keeps `repeatedAt`, a list of frames, the same test can require `start + 30`, `start + 45` and `start + 60`. After `cancelInvoke` it can require the identical list. The other check that the count is 0 becomes a check that the list is empty, which is just as strict.

Cancelling during a stop deserves a case because the stop is when a player leaves or restarts something. The test schedules a call and a routine for one second, stops the clock after 20 frames, then cancels both with `cancelInvoke` and `stopRoutine`. It then runs ten more stopped frames and 120 of play, well past the point where either would have finished. Neither may have run. I leave the scheduler's internal counts out of it, since the observable result is what matters.

For fixed steps, the interesting state is what the clock carries over between frames. Twenty frames of play give 20 steps, the stop must add none, and 40 more frames must bring the total to 60. At 0.0001 the small remainder stays well below one step, so it neither produces an extra step nor costs one. The step counter is currently a struct local to one test. I move it beside the other helpers as `FixedCounter`, so both tests share it and the existing expectation of 600 or 0 is untouched.

Next-frame waits are a smaller gap in the same area. `NextFrame` is documented to resume in the next frame, so it should not depend on the scale at all. A routine that notes its frame at once and after each of three such waits should give `start` through `start + 3` at all three scales. This fits in the existing `TimeScale` suite beside the real-time test, with ten frames run so that a surplus step would be seen.

The last piece is naming. The instantiation builds `Playing`, `Stopped` and `NearFrozen` in its own lambda, and the new suite needs the latter two. I put that choice in `scaleName` and call it from both instantiations, which keeps the existing test names as they are. All of this depends on behaviour the engine headers document, so I expect the new cases to hold without any change to the engine.

@@ -1,5 +1,6 @@
 // Delayed calls, waiting routines and fixed steps under each time scale the
-// game uses: 1 (playing), 0 (paused, help, consent) and 0.0001 (failure panels).
+// game uses: 1 (playing), 0 (paused, help, consent) and 0.0001 (failure panels),
+// and through a stop of either kind in the middle of a wait.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,15 +13,16 @@
 
 namespace {
 
-// Notes the frame in which its delayed call or each step of its routine ran.
+// Notes the frame in which its delayed call, each run of its repeating call
+// and each step of its routine ran.
 class Timed : public engine::Behaviour<Timed> {
  public:
   std::optional<std::uint64_t> calledAt;
   std::vector<std::uint64_t> steps;
-  int repeats = 0;
+  std::vector<std::uint64_t> repeatedAt;
 
   void Fire() { calledAt = engine().clock().frameCount(); }
-  void Repeat() { ++repeats; }
+  void Repeat() { repeatedAt.push_back(engine().clock().frameCount()); }
 
   engine::Routine WaitGame(float s) {
     co_await engine::Seconds{s};
@@ -28,6 +30,23 @@
   }
   engine::Routine WaitReal(float s) {
     co_await engine::RealSeconds{s};
+    steps.push_back(engine().clock().frameCount());
+  }
+  // Steps at once, then after each of the next-frame waits.
+  engine::Routine EachFrame(int waits) {
+    steps.push_back(engine().clock().frameCount());
+    for (int i = 0; i < waits; ++i) {
+      co_await engine::NextFrame{};
+      steps.push_back(engine().clock().frameCount());
+    }
+  }
+  // Half a second on the game clock, half a real one, then half a game one again.
+  engine::Routine GameRealGame() {
+    co_await engine::Seconds{0.5f};
+    steps.push_back(engine().clock().frameCount());
+    co_await engine::RealSeconds{0.5f};
+    steps.push_back(engine().clock().frameCount());
+    co_await engine::Seconds{0.5f};
     steps.push_back(engine().clock().frameCount());
   }
   // Types one character per frame: the tiny real-time wait still lasts a frame.
@@ -37,6 +56,12 @@
       co_await engine::RealSeconds{0.00001f};
     }
   }
+};
+
+// Counts the fixed steps it is given.
+struct FixedCounter : engine::Behaviour<FixedCounter> {
+  int steps = 0;
+  void FixedUpdate() override { ++steps; }
 };
 
 struct Fixture {
@@ -50,6 +75,12 @@
     game.frames(1);
   }
   std::uint64_t frame() { return game.engine().clock().frameCount(); }
+  // Runs the frames at the stopping scale, then sets the clock back to playing.
+  void pause(int frames, float scale) {
+    game.engine().clock().setTimeScale(scale);
+    game.frames(frames);
+    game.engine().clock().setTimeScale(1.0f);
+  }
 };
 
 struct ScaleCase {
@@ -58,6 +89,13 @@
 };
 
 class TimeScale : public ::testing::TestWithParam<ScaleCase> {};
+
+// The parameter is the scale during the pause; play before and after it is at 1.
+class PauseMidWait : public ::testing::TestWithParam<float> {};
+
+std::string scaleName(float scale) {
+  return scale == 1.0f ? "Playing" : scale == 0.0f ? "Stopped" : "NearFrozen";
+}
 
 }  // namespace
 
@@ -83,6 +121,15 @@
   }
 }
 
+TEST_P(TimeScale, NextFrameWaitsLastOneFrameEach) {
+  Fixture f;
+  f.game.engine().clock().setTimeScale(GetParam().scale);
+  const std::uint64_t start = f.frame();
+  f.timed->startRoutine(f.timed->EachFrame(3));
+  f.game.frames(10);
+  EXPECT_EQ(f.timed->steps, (std::vector<std::uint64_t>{start, start + 1, start + 2, start + 3}));
+}
+
 TEST_P(TimeScale, RealTimeWaitsIgnoreTheScale) {
   Fixture f;
   f.game.engine().clock().setTimeScale(GetParam().scale);
@@ -95,11 +142,7 @@
 
 TEST_P(TimeScale, FixedStepsFollowScaledTime) {
   Fixture f;
-  struct Counter : engine::Behaviour<Counter> {
-    int steps = 0;
-    void FixedUpdate() override { ++steps; }
-  };
-  auto& c = f.game.find("timed")->addComponent<Counter>();
+  auto& c = f.game.find("timed")->addComponent<FixedCounter>();
   f.game.engine().clock().setTimeScale(GetParam().scale);
   f.game.frames(600);
   EXPECT_EQ(c.steps, GetParam().scale == 1.0f ? 600 : 0);
@@ -107,11 +150,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScale,
                          ::testing::Values(ScaleCase{1.0f, true}, ScaleCase{0.0f, false}, ScaleCase{0.0001f, false}),
-                         [](const auto& info) {
-                           return info.param.scale == 1.0f   ? std::string("Playing")
-                                  : info.param.scale == 0.0f ? std::string("Stopped")
-                                                             : std::string("NearFrozen");
-                         });
+                         [](const auto& info) { return scaleName(info.param.scale); });
 
 TEST(Timing, NearFrozenClockStillCreepsForward) {
   Fixture f;
@@ -121,6 +160,83 @@
   EXPECT_NEAR(f.game.engine().clock().time() - before, 0.001, 1e-6);
 }
 
+// Each pause below lasts 100 frames. Near-frozen, the game clock creeps by less
+// than a fiftieth of a frame meanwhile, so both scales give the same frames.
+TEST_P(PauseMidWait, GameClockWaitsTakeUpWhereTheyLeftOff) {
+  Fixture f;
+  const std::uint64_t start = f.frame();
+  f.timed->invoke(&Timed::Fire, 1.0f);
+  f.timed->startRoutine(f.timed->WaitGame(1.0f));
+  f.game.frames(20);
+  f.pause(100, GetParam());
+  EXPECT_FALSE(f.timed->calledAt.has_value());
+  EXPECT_TRUE(f.timed->steps.empty());
+  EXPECT_TRUE(f.timed->isInvoking(&Timed::Fire));
+  f.game.frames(60);  // 40 of them are still owed
+  ASSERT_TRUE(f.timed->calledAt.has_value());
+  EXPECT_EQ(*f.timed->calledAt, start + 160);
+  EXPECT_EQ(f.timed->steps, (std::vector<std::uint64_t>{start + 160}));
+}
+
+TEST_P(PauseMidWait, RealTimeWaitEndsDuringThePause) {
+  Fixture f;
+  const std::uint64_t start = f.frame();
+  f.timed->startRoutine(f.timed->WaitReal(1.0f));
+  f.game.frames(20);
+  f.pause(100, GetParam());
+  EXPECT_EQ(f.timed->steps, (std::vector<std::uint64_t>{start + 60}));
+}
+
+TEST_P(PauseMidWait, RoutineWaitsOnEachClockInTurn) {
+  Fixture f;
+  const std::uint64_t start = f.frame();
+  f.timed->startRoutine(f.timed->GameRealGame());
+  f.game.frames(40);
+  f.pause(100, GetParam());  // the real wait ends in here, and the last game wait begins
+  f.game.frames(60);
+  EXPECT_EQ(f.timed->steps, (std::vector<std::uint64_t>{start + 30, start + 60, start + 170}));
+}
+
+TEST_P(PauseMidWait, RepeatingCallKeepsItsIntervalAndDoesNotCatchUp) {
+  Fixture f;
+  const std::uint64_t start = f.frame();
+  f.timed->invokeRepeating(&Timed::Repeat, 0.25f, 0.25f);
+  f.game.frames(40);
+  f.pause(100, GetParam());
+  f.game.frames(25);
+  EXPECT_EQ(f.timed->repeatedAt, (std::vector<std::uint64_t>{start + 15, start + 30, start + 145, start + 160}));
+}
+
+TEST_P(PauseMidWait, WhatIsCancelledDuringThePauseNeverRuns) {
+  Fixture f;
+  f.timed->invoke(&Timed::Fire, 1.0f);
+  const engine::RoutineId id = f.timed->startRoutine(f.timed->WaitGame(1.0f));
+  ASSERT_NE(id, 0u);
+  f.game.frames(20);
+  f.game.engine().clock().setTimeScale(GetParam());
+  f.game.frames(90);
+  f.timed->cancelInvoke(&Timed::Fire);
+  f.timed->stopRoutine(id);
+  f.pause(10, GetParam());
+  f.game.frames(120);
+  EXPECT_FALSE(f.timed->calledAt.has_value());
+  EXPECT_TRUE(f.timed->steps.empty());
+}
+
+TEST_P(PauseMidWait, FixedStepsStopAndGoOnWithoutExtraOnes) {
+  Fixture f;
+  auto& c = f.game.find("timed")->addComponent<FixedCounter>();
+  f.game.frames(20);
+  EXPECT_EQ(c.steps, 20);
+  f.pause(100, GetParam());
+  EXPECT_EQ(c.steps, 20);
+  f.game.frames(40);
+  EXPECT_EQ(c.steps, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PauseMidWait, ::testing::Values(0.0f, 0.0001f),
+                         [](const auto& info) { return scaleName(info.param); });
+
 TEST(Timing, RealTimeWaitLastsAtLeastOneFrame) {
   Fixture f;
   f.game.engine().clock().setTimeScale(0.0f);
@@ -138,12 +254,14 @@
 
 TEST(Timing, RepeatingCallRunsOncePerIntervalAndStopsWhenCancelled) {
   Fixture f;
+  const std::uint64_t start = f.frame();
   f.timed->invokeRepeating(&Timed::Repeat, 0.5f, 0.25f);
   f.game.seconds(1.0);  // at 0.5 and 0.75 and 1.0
-  EXPECT_EQ(f.timed->repeats, 3);
+  const std::vector<std::uint64_t> expected{start + 30, start + 45, start + 60};
+  EXPECT_EQ(f.timed->repeatedAt, expected);
   f.timed->cancelInvoke(&Timed::Repeat);
   f.game.seconds(1.0);
-  EXPECT_EQ(f.timed->repeats, 3);
+  EXPECT_EQ(f.timed->repeatedAt, expected);
   EXPECT_FALSE(f.timed->isInvoking(&Timed::Repeat));
 }
 
@@ -154,7 +272,7 @@
   f.timed->cancelInvoke(&Timed::Repeat);
   f.game.seconds(0.5);
   EXPECT_TRUE(f.timed->calledAt.has_value());
-  EXPECT_EQ(f.timed->repeats, 0);
+  EXPECT_TRUE(f.timed->repeatedAt.empty());
 }
 
 TEST(Timing, HidingTheObjectStopsRoutinesButNotDelayedCalls) {
